Passwords kept in a locked keyring get wrong answers. Deleting one reports QVKeychainItemNotFound and leaves the item in place, and looking one up after the unlock prompt is dismissed reports the same code, as if nothing were stored. An update whose unlock prompt runs out of time reports QVKeychainAuthFailed, not the promised QVKeychainNotAvailable. Deleting should offer to unlock locked matches, within the usual time-out, and remove them. If any stays locked, it should answer QVKeychainAuthFailed while still removing the unlocked matches. Look-up and update should report the true reason, so callers can trust the code.

I start with DeletePasswordFromKeychain, because it goes wrong most visibly. It makes a single call to secret_service_clear_sync and takes the boolean and the GError from it. The comment there says that the call removes every matching item, but libsecret documents it as removing the unlocked items that match. A locked match is passed over without an error, so removed is false, error is null, and the function settles on QVKeychainItemNotFound. The caller hears that nothing was stored, while the password is still in the keyring.

There is a quieter variant of the same fault. If one match lies in an open keyring and another in a locked one, the clear removes the first and answers true, and the function returns QVKeychainNoError at once. The header promises that every item for the pair is removed, so this success is false. Any fix therefore has to look at locked matches even when the clear has removed something.

GetPasswordFromKeychain has a related problem. The look-up tries to unlock a locked match by itself, but when the user dismisses the prompt, libsecret returns a null value and leaves the error unset. The present code reads a null value without an error as "no item matched" and sets QVKeychainItemNotFound. The header defines QVKeychainAuthFailed for a keyring that is locked and was not unlocked, so the documented code exists and is simply not used here.

The third case is the still-locked check in findItem. It always sets QVKeychainAuthFailed, on the assumption that a locked item means a refusal. However, secret_service_search_sync does not pass on a failure of the unlock step, and a cancellation by the Deadline is one such failure. An unanswered prompt therefore also ends in this branch, although the header says that a call that runs out of time answers QVKeychainNotAvailable.

What all three share is that libsecret treats "still locked" as an ordinary result, not as an error. Extending statusForError would not help, because there is no GError to map in these cases. The code has to ask the service whether a match is locked. I put that question into one helper, lockedMatches, which searches with SECRET_SEARCH_ALL and keeps only the items for which secret_item_get_locked is true. That search never prompts, so it is safe to run after a user has just dismissed a dialog.

For the look-up, I considered replacing secret_service_lookup_sync with findItem followed by loading the secret. That would change the path of every successful read only to correct the wording of a failure. Keeping the look-up and asking lockedMatches only when it returns null without an error is the smaller risk. A read that finds its password costs exactly the same calls as today, and a read that finds nothing costs one extra search.

The delete needs an active step as well as a question, so a second helper, unlockMatches, does three things in order. It lists the locked matches, passes them to secret_service_unlock_sync, and then lists the locked matches again. I prefer the second search to the count that secret_service_unlock_sync returns, because the search asks directly whether anything is still locked and does not depend on how a service reports several items that share one keyring. When no match is locked, the helper returns after the first search and no prompt appears.

Calling secret_service_unlock_sync directly, and not through SECRET_SEARCH_UNLOCK, also matters for errors. The direct call hands back a GError, so a time-out during the prompt reaches statusFor and becomes QVKeychainNotAvailable. In findItem I leave the search as it is and let the still-locked branch consult deadline.expired() before it chooses a code. The Deadline sets its flag before it cancels, so the flag is already true when a cancelled call returns.

A refusal raises the question of what to do with matches in open keyrings. Today the delete removes those, and I see no reason to stop doing so because another keyring stays shut. The clear therefore runs whenever unlockMatches leaves no error, and a refusal keeps QVKeychainAuthFailed as the answer even if something was removed. If the search or the unlock itself fails, the call ends with that error's code and skips the clear, which after a time-out would only be cancelled again.

As an example, take the service "repo" and the account "deploy", stored only in a locked keyring. Under the present lines, DeletePasswordFromKeychain gets false without an error, answers -25300 and leaves the item alone. Under the new lines, the service is asked to unlock the item first. If the user agrees, the clear removes it and the answer is 0. If the user dismisses the prompt, the second search still finds the item locked and the answer is -25293.

For the same pair, a dismissed prompt in GetPasswordFromKeychain gives a null pointer and -25300 today, and a null pointer and -25293 afterwards. With the time-out set to 300 ms and a prompt that nobody answers, the still-locked branch in findItem gives -25293 today and -25291 afterwards. A pair that is not stored at all keeps answering -25300 from both the look-up and the delete, because lockedMatches returns an empty list for it.

Object lifetimes need some care. lockedMatches returns a list that owns a reference to each item, so I add a small deleter, ItemListFree, in the manner of the existing ErrorFree. Every early return then releases the list. In the look-up, the extra search still needs the connection, so it has to run before g_object_unref(secrets). The error is passed by reference, which lets the existing calls to logLookupFailure show the service's own message when the additional search fails.

The visible consequences for callers are modest. A delete can now show an unlock prompt, which it does not do today, and that prompt counts against the same Deadline as the rest of the call. A look-up can answer QVKeychainAuthFailed where it answers QVKeychainItemNotFound today. The remote configuration and the Subversion controller both pass a status to GetPasswordFromKeychain, and whether they treat the two codes differently still has to be checked. If they do, the new code is the one that the header already tells them to expect.

Tests should pin the outcomes and not the number of D-Bus calls. With a locked keyring, a dismissed prompt should give QVKeychainAuthFailed from both the look-up and the delete, and the item should still be there afterwards. An accepted prompt should let the delete answer QVKeychainNoError and leave no match behind. One open and one locked match with a refusal should leave only the locked one. An unanswered prompt during an update should give QVKeychainNotAvailable, and deleting a pair that was never stored should still give QVKeychainItemNotFound.

@@ -95,6 +95,12 @@
 struct ErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
+
+// The same for a list of items: frees the list and drops its reference to each item.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // Maps a libsecret, GDBus or GIO error to a result code.
 qint32 statusForError(const GError* error) {
@@ -247,15 +253,53 @@
     auto* item = static_cast<SecretItem*>(g_object_ref(items->data));
     g_list_free_full(items, g_object_unref);
     // The unlock can be refused or dismissed. A still-locked item counts as an authorization
-    // failure.
+    // failure, unless the time-out ended the prompt: the search does not report a failed unlock,
+    // so only the deadline tells the two apart.
     if (secret_item_get_locked(item)) {
         g_object_unref(item);
-        *status = QVKeychainAuthFailed;
+        *status = deadline.expired() ? QVKeychainNotAvailable : QVKeychainAuthFailed;
         logLookupFailure(*status, deadline, nullptr);
         return nullptr;
     }
     *status = QVKeychainNoError;
     return item;
+}
+
+// The items for the pair that are locked at this moment, in whichever keyring they are. Never shows
+// a prompt. Null when none is locked or when the search failed; only a failure sets error.
+ItemList lockedMatches(SecretService* service, const Attributes& attributes, Deadline& deadline,
+                       std::unique_ptr<GError, ErrorFree>& error) {
+    GError* raw = nullptr;
+    const ItemList items(secret_service_search_sync(service, passwordSchema(), attributes.table(),
+                                                    SECRET_SEARCH_ALL, deadline.cancellable(), &raw));
+    error.reset(raw);
+    ItemList locked;
+    for (GList* node = items.get(); node; node = node->next) {
+        // The new list takes its own reference, since the search result is freed on return.
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+    }
+    return locked;
+}
+
+// Has the service unlock every locked item for the pair, which may show a prompt bounded by the
+// deadline. Answers QVKeychainNoError when no match is locked any more (or none exists), and
+// QVKeychainAuthFailed with no error set when the unlock was refused or dismissed. A failed call
+// sets error and answers its code.
+qint32 unlockMatches(SecretService* service, const Attributes& attributes, Deadline& deadline,
+                     std::unique_ptr<GError, ErrorFree>& error) {
+    ItemList locked = lockedMatches(service, attributes, deadline, error);
+    if (error) return statusFor(deadline, error.get());
+    if (!locked) return QVKeychainNoError;
+    GError* raw = nullptr;
+    secret_service_unlock_sync(service, locked.get(), deadline.cancellable(), nullptr, &raw);
+    error.reset(raw);
+    if (error) return statusFor(deadline, error.get());
+    // A dismissed prompt is not an error to libsecret, so the service is asked again what is still
+    // locked.
+    locked = lockedMatches(service, attributes, deadline, error);
+    if (error) return statusFor(deadline, error.get());
+    return locked ? QVKeychainAuthFailed : QVKeychainNoError;
 }
 
 // The trailing underscore keeps the service name apart from the SecretService connection
@@ -327,12 +371,18 @@
     SecretValue* value = secret_service_lookup_sync(secrets, passwordSchema(), attributes.table(),
                                                     deadline.cancellable(), &raw);
     std::unique_ptr<GError, ErrorFree> error(raw);
-    // The connection is released as soon as the look-up returns; only the value is still needed.
+    // The look-up unlocks a locked match itself. When that is refused or dismissed it answers null
+    // without an error, just as when nothing matched, so a second search tells the two apart.
+    const bool stillLocked = !value && !error && lockedMatches(secrets, attributes, deadline, error) != nullptr;
+    // From here on only the value is needed, not the connection.
     g_object_unref(secrets);
-    // A null value without an error means no item matched. With an error, the code comes from
-    // statusFor.
+    // A null value with no error and no locked match means no item matched. With an error, from the
+    // look-up or the second search, the code comes from statusFor.
     if (!value) {
-        *status = error ? statusFor(deadline, error.get()) : QVKeychainItemNotFound;
+        if (stillLocked)
+            *status = QVKeychainAuthFailed;
+        else
+            *status = error ? statusFor(deadline, error.get()) : QVKeychainItemNotFound;
         logLookupFailure(*status, deadline, error.get());
         return nullptr;
     }
@@ -435,16 +485,26 @@
         openChecked(service, account, true, QStringLiteral("SecKeychainCopyDefault failed"), deadline, &status);
     if (!secrets) return status;
     const Attributes attributes(service, account);
-    GError* raw = nullptr;
-    // Removes every matching item. It answers false both when nothing matched and when it failed;
-    // only the error tells the two apart.
-    const bool removed = secret_service_clear_sync(secrets, passwordSchema(), attributes.table(),
-                                                   deadline.cancellable(), &raw);
-    std::unique_ptr<GError, ErrorFree> error(raw);
+    std::unique_ptr<GError, ErrorFree> error;
+    // The clear below passes over locked items without a word, so they are unlocked first.
+    status = unlockMatches(secrets, attributes, deadline, error);
+    // A refused unlock sets no error: the matches in open keyrings are still removed, and
+    // QVKeychainAuthFailed stays the answer because a locked one is left.
+    if (!error) {
+        GError* raw = nullptr;
+        // Removes every unlocked match. It answers false both when there was none and when it
+        // failed; only the error tells the two apart.
+        const bool removed = secret_service_clear_sync(secrets, passwordSchema(), attributes.table(),
+                                                       deadline.cancellable(), &raw);
+        error.reset(raw);
+        // Example: no error, nothing locked and nothing removed gives QVKeychainItemNotFound,
+        // which is logged at Info.
+        if (error)
+            status = statusFor(deadline, error.get());
+        else if (!removed && status == QVKeychainNoError)
+            status = QVKeychainItemNotFound;
+    }
     g_object_unref(secrets);
-    if (removed) return QVKeychainNoError;
-    // Example: no error and nothing removed gives QVKeychainItemNotFound, which is logged at Info.
-    status = error ? statusFor(deadline, error.get()) : QVKeychainItemNotFound;
-    logLookupFailure(status, deadline, error.get());
+    if (status != QVKeychainNoError) logLookupFailure(status, deadline, error.get());
     return status;
 }
